Rendering the virtual list asks the HTML engine for the same things repeatedly. Each pass that replaces rows, on scrolling or a count change, asks for the child count again for every row and fetches the rows it reuses twice. Inserting and removing items also looks up the kept rows twice. Shrinking the list asks for the child count again per dropped row, and one repaint measures the rows once per drawn layer. Scrolling and painting should do this work once per pass. The rows shown, and the calls the host receives, must stay as they are.

The cost here is in the small calls that surround row making. Operations on `htmlayout::element` such as `children_count` and `child` go to the engine, and each element handed back also carries a reference that has to be released. A few of these per row are unavoidable, but the rendering code currently makes the same ones several times in one pass.

The clearest case is the gathering loop that both `render` and `render_reusing` contain. Its condition is `i < list_.children_count()`, so the count is queried before every iteration and once more to end the loop. Then the second loop in each function calls `list_.child(position)` for places that were fetched a moment earlier. With `fixed_rows_` at 0 and 6 standing rows replaced by 6 new ones, `render` makes 7 `children_count` calls, 6 `child` calls while gathering and 6 more while replacing, which is 19. Reading the count once and reusing the gathered elements brings that to 1 plus 6, so 7 calls.

I put the gathering into one file-local function, `item_rows`, which reads the count once, reserves the space and returns the children after the fixed rows. It has to tolerate a list with fewer children than `fixed_rows_`, because an unsigned subtraction would wrap in the `reserve` call. The check on the count covers that, and the loop then does not run. A free function fits because it needs nothing from the class beyond the list element and the number of fixed rows, so the class declaration stays as it is.

In `render`, I gather before the `forced || moved` test, so that the loop can take its elements from `standing` in every pass. A pass that stays in place fetches its rows once already, so it gains nothing and pays one extra count query. I accept that, because the alternative is two different ways of obtaining `row_element` in the same loop, and the passes that replace rows are the expensive ones.

There is one trap in `render`. Rows at positions from `rows` upwards are destroyed, but the vector still holds references to them. Today `list_.child(position)` gives null for such a place, so a new row is appended. If `rows` grows during the loop, which the first measurement of a row probably causes, an index into `standing` would give a destroyed element, and the new row would be swapped with something outside the document. Cutting `standing` down to `rows` after the destroying loop makes those places empty again. For example, if 3 rows stand and `rows` is 1, the vector keeps one element, and a later place 1 correctly finds no row.

`render_reusing` can go further, because its first loop already knows which item each surviving row shows. Today it forgets that, and the second loop fetches each child again and repeats the `rows_.find` lookup. I keep the survivors in `kept` together with their items. Since `last` rises with every kept row and the items lie between `from` and `from + rows`, `kept` is strictly ascending, so one iterator that advances on a match is enough. With survivors 4 and 6 and `from` 4, item 4 is taken from `kept`, item 5 is made and inserted at the next position, and item 6 is then taken from `kept`. The present lookup gives exactly that order. When the host makes no row for an item, neither `position` nor the iterator moves, so the next item is still tried in the same place.

The shrinking loop in `take_count` has the same habit of asking for the count before each removal. Going from 10 children to a bound of 4 takes 7 queries today and one with a counted loop. Walking down from the back and taking `child(n - 1)` removes the same elements in the same order, so the host is told of the removed rows in the same sequence.

Drawing is the other repeated cost. The engine offers the draw event before each of its three layers, and `handle_draw` ignores the layer and calls `measure_rows` every time. The layout should not differ between the layers of one paint, so the second and third measurements probably confirm the first. Measuring for `QLH_DRAW_BACKGROUND` keeps the check at the earliest point, before any content is drawn. A list that was hidden when its rows were made is therefore still measured on its first paint. This relies on the engine offering the background layer for every paint, as its interface describes.

I considered having `render` keep overlapping rows when the list scrolls, as `render_reusing` does for insertions. That would save more, but it changes how often `make_row` and `row_removed` are called, and a host may rely on scrolling to refresh a row's content. That is a behavioural decision, so I leave it alone.

A test should pin the results rather than the call counts. It should compare the sequence of items passed to `make_row` and the final child order after scrolling to odd and even first items, after inserting and removing within the window, and after shrinking with fixed rows present. A list that is first hidden and then drawn should still fill its height. A case where the host declines to make one row would guard the position handling.

@@ -20,6 +20,22 @@
 #include "util/string_format.h"
 
 namespace qlhtml {
+
+namespace {
+
+// The children of the list after its fixed rows, in order. Every question to an element is a call
+// into the engine, so the number of children is asked for once and not for each row.
+std::vector<htmlayout::element> item_rows(const htmlayout::element& list, int fixed_rows)
+{
+    const unsigned begin = static_cast<unsigned>(fixed_rows);
+    const unsigned end = list.children_count();
+    std::vector<htmlayout::element> found;
+    if (end > begin) found.reserve(end - begin);
+    for (unsigned i = begin; i < end; ++i) found.push_back(list.child(i));
+    return found;
+}
+
+} // namespace
 
 void virtual_list::host::row_removed(htmlayout::element) {}
 
@@ -207,9 +223,9 @@
     const int rows = visible_count() + shift;
     const int from = first_ - shift;
 
-    std::vector<htmlayout::element> standing;
-    for (unsigned i = static_cast<unsigned>(fixed_rows_); i < list_.children_count(); ++i)
-        standing.push_back(list_.child(i));
+    std::vector<htmlayout::element> standing = item_rows(list_, fixed_rows_);
+    // The rows that stay, with their items in rising order.
+    std::vector<row> kept;
     // from is at least 0, so the -1 of a removed item fails the test below. last rises with each
     // kept row, which drops rows that are out of order or repeat an item. With from 4 and 6 rows,
     // items 4 to 9 can stay.
@@ -219,6 +235,7 @@
         const int item = found == rows_.end() ? -1 : found->second.item;
         if (item > last && item < from + rows) {
             last = item;
+            kept.push_back(row{std::move(row_element), item});
             continue;
         }
         remove_row(row_element.handle());
@@ -228,10 +245,13 @@
     // rows for 4 and 6 stand side by side, item 5 is inserted between them and the row for 6 is
     // met on the next turn.
     unsigned position = static_cast<unsigned>(fixed_rows_);
+    auto next = kept.begin(); // the kept row that stands at position, if any is left
     for (int i = from; i < from + rows; ++i) {
-        htmlayout::element row_element = list_.child(position);
-        const auto found = row_element ? rows_.find(row_element.handle()) : rows_.end();
-        if (found == rows_.end() || found->second.item != i) {
+        htmlayout::element row_element;
+        if (next != kept.end() && next->item == i) {
+            row_element = std::move(next->element);
+            ++next;
+        } else {
             htmlayout::element made;
             if (host_) host_->make_row(made, i);
             // Without a row from the host, position stays and the next item is tried in the same
@@ -280,8 +300,9 @@
     }
     if (list_) {
         // The bound includes the fixed rows, so they stay even at count 0.
-        while (static_cast<int>(list_.children_count()) > fixed_rows_ + count) {
-            htmlayout::element last = list_.last_child();
+        const unsigned bound = static_cast<unsigned>(fixed_rows_ + count);
+        for (unsigned n = list_.children_count(); n > bound; --n) {
+            htmlayout::element last = list_.child(n - 1);
             remove_row(last.handle());
             last.destroy();
         }
@@ -302,10 +323,10 @@
     // Rows standing for items before keep_before stay when the list did not move.
     int kept = 0;
 
+    // Fetched once for the whole pass: the loop below takes its rows from here.
+    std::vector<htmlayout::element> standing = item_rows(list_, fixed_rows_);
+
     if (forced || moved) {
-        std::vector<htmlayout::element> standing;
-        for (unsigned i = static_cast<unsigned>(fixed_rows_); i < list_.children_count(); ++i)
-            standing.push_back(list_.child(i));
         // With from 4, keep_before 7 and 6 rows, the rows for items 4, 5 and 6 stay.
         if (!moved)
             kept = std::max(0, std::min({keep_before - from, rows, static_cast<int>(standing.size())}));
@@ -317,11 +338,14 @@
             // its successor in.
             if (static_cast<int>(position) >= rows) standing[position].destroy();
         }
+        // The places of the destroyed rows are empty, should rows grow in the loop below.
+        if (static_cast<int>(standing.size()) > rows) standing.resize(static_cast<size_t>(rows));
     }
 
     for (int i = from; i < from + rows; ++i) {
-        const unsigned position = static_cast<unsigned>(fixed_rows_ + (i - from));
-        htmlayout::element row_element = list_.child(position);
+        const size_t place = static_cast<size_t>(i - from);
+        htmlayout::element row_element;
+        if (place < standing.size()) row_element = std::move(standing[place]);
         if ((forced || moved) && i - from >= kept) {
             htmlayout::element made;
             if (host_) host_->make_row(made, i);
@@ -673,11 +697,12 @@
     measure_rows();
 }
 
-bool virtual_list::handle_draw(const htmlayout::element&, QLH_DRAW_PARAMS&)
-{
-    // A list that was hidden when its rows were made is measured here. Returning false leaves the
-    // drawing to the engine.
-    measure_rows();
+bool virtual_list::handle_draw(const htmlayout::element&, QLH_DRAW_PARAMS& params)
+{
+    // A list that was hidden when its rows were made is measured here. The event comes once for
+    // each layer; measuring before the first one, the background, serves them all. Returning false
+    // leaves the drawing to the engine.
+    if (params.cmd == QLH_DRAW_BACKGROUND) measure_rows();
     return false;
 }
 
